A worker process keeps the thread and the part of each match it has played until its input ends. Nothing joins a finished thread before then, so a worker that serves a long run of matches holds more and more memory and thread resources, although only a few matches are in play at a time. Please make a worker release a match once it is over, while it goes on reading commands. A client that arrives late for an ended match must still have no effect, and the worker must still play out its running matches before it exits. Commands, reports and exit codes stay as they are.

In `runMatchWorker` there are two containers, the map `parts` and the vector `threads`. The first "add" of a match puts a `MatchPart` in the map and a thread in the vector. Nothing in the loop takes either of them out again. The only place that deals with finished threads is the loop after the input has ended, which joins all of them.

That is harmless for a handful of matches, but it grows with the length of the run. A thread that has returned from `run()` but has not been joined is still joinable, and on a POSIX system its stack and bookkeeping generally stay reserved until the join. The `MatchPart` stays too, with its mutex, condition variable and queue. The worker therefore pays for every match it has ever played and not just for those being played now.

Take a worker that gets matches 0 to 999 one after another. With the present lines, when the "add" for match 999 has been handled, `parts` has 1000 entries and `threads` has 1000 elements, and 999 of those threads have probably long finished. What I want is that at this point the worker holds match 999, and at most also a match whose thread is just returning.

The part and the thread have the same lifetime, so I want them in one place. I put them together in a small class, `WorkerMatches`, with one entry per match being played. The entry holds the part, the thread and a flag `over`. The command loop then only says what it wants: add a client, pass on a "stay", collect what has ended, and finish.

The flag is needed because `std::thread` offers no way to ask whether a thread has ended, and a blind `join()` would block the command loop until that match is played out. The thread sets `over` as its last step, after `run()` has returned. By then the locals of `run()`, the table among them, are destroyed, so the join that follows has next to nothing to wait for. The flag is atomic, because the thread of the match writes it and the thread that reads commands tests it.

I considered detaching the threads, which would release each one at its end without any join. However, the parts keep references to `options` and `out`, so the worker would need a counter and a condition variable to know when it may return. Even then a detached thread could still be in its last instructions when the function leaves. Joining keeps the present guarantee, namely that no thread uses these objects after `runMatchWorker` is done with them.

A separate thread that does nothing but join would also work, but I see no need for it. Calling `collect()` for each command that is read is enough. Memory only grows when new matches arrive, and a new match arrives as a command, so each possible growth is preceded by a cleanup. Matches that end after the last command are held until the input ends, and that amount is bounded by what was in play at that moment.

The delicate case is a client that arrives for a match whose part has already ended. A part can give up early, on an error of its table or on the time limit, before all its clients have come. Today `parts[match]` still finds the old part, the client goes into a queue that no thread reads any more, and nothing happens. If I simply erased the entry, the same command would create a second part for the match.

An example shows the harm. Say match 5 was announced with `local` 2, client 0 was added, and the part then ended on its time limit. Now an "add" for client 3 of match 5 comes in. Under the present lines it is queued and ignored. With a plain erase, a fresh part would start that expects two clients and gets only one, and it would later send a second "done" for match 5, which the parent could count as another worker's part. So `WorkerMatches` remembers the numbers of ended matches in `ended_`, and `add()` returns at once when it finds 5 there. One integer per match is a small price compared with a thread and a part.

There is also a short window in which a match ends after `collect()` has run and before `add()` looks it up. The entry is then still in `playing_`, so the client is queued with a part whose thread has ended and is ignored, exactly as now. The next command collects the entry. A "stay" needs no such care, because an unknown match number is already accepted silently there, and an ended match becomes one more unknown number.

The entries live in a `std::map`, whose elements do not move when others are inserted or erased. The thread can therefore hold a pointer to its own entry for the whole run. `collect()` erases an entry only after the join, so that pointer is not used after the entry is gone. The copy operations of the class are deleted, since the threads refer to entries inside the object.

At the end of the input, `finish()` joins whatever is still in play, which keeps the present behaviour that started matches are played out and reported before the return code is given. This also holds after a bad command, because the loop is only left with `break` and `finish()` follows it. The destructor calls `finish()` too, so that leaving the function by an exception does not destroy a joinable thread, which would end the program. `WorkerMatches` is declared after `out`, so it is destroyed before it.

Three comments have to follow the change. The overview at the top should say who holds the parts and threads. The comment on the constructor of `MatchPart` names `runMatchWorker` as the one that joins the threads, and the comment about the empty table in `run()` names it as the one that adds the first client. Both of these jobs move to `WorkerMatches`. The checks on the command and the format of the lines in both directions need no change.

A test should feed a worker many short matches one after another and check that each gets exactly one "done" line and that the exit code is 0. It is also worth pinning that an "add" for a match already reported produces no second "done", and that matches in play when the input ends are still reported. The number of held threads is internal to the worker, so I would check it from outside, for instance by watching the memory map of the process over a long run.

@@ -3,8 +3,9 @@
  * and gathers the results in one report. runMatchesInProcesses starts the workers and talks to
  * them in JSON lines over pipes: it sends "add" and "stay" and reads back "in", "gone" and "done".
  * In a worker, runMatchWorker gives each match a MatchPart with its own thread, which plays the
- * local clients on one table and reports their outcomes. Clients enter one after another, because
- * each "in" makes the parent send the next "add".
+ * local clients on one table and reports their outcomes; WorkerMatches holds the parts and their
+ * threads and releases them as the matches end. Clients enter one after another, because each "in"
+ * makes the parent send the next "add".
  */
 #include "sim/match_processes.h"
 
@@ -229,8 +230,9 @@
 // thread of its own.
 class MatchPart {
 public:
-    // Options and output are kept by reference, so both must outlive run(). runMatchWorker holds
-    // to this by joining the threads before it returns.
+    // Options and output are kept by reference, so both must outlive run(). WorkerMatches holds to
+    // this by joining the thread of a part before it destroys the part, and runMatchWorker by
+    // waiting for all of them before it returns.
     MatchPart(const MatchSimOptions& options, int match, uint64_t seed, int local, LineOut& out)
         : options_(options), match_(match), seed_(seed), local_(local), out_(out) {}
 
@@ -311,7 +313,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // An empty table has nothing to run, so the thread sleeps until its first client;
-            // runMatchWorker adds one right after it starts the thread. With clients present it
+            // WorkerMatches adds one right after it starts the thread. With clients present it
             // must not block, and new ones are just picked up between ticks.
             if (table.size() == 0) wake_.wait(lock, [&] { return !pending_.empty(); });
             // Taking the whole queue at once keeps the lock short: the clients are built after it
@@ -391,6 +393,83 @@
     out_.write({{"ev", "done"}, {"match", match_}, {"outcomes", outcomes}, {"echoes", echoes->samples()}});
 }
 
+// The matches one worker plays. Each has a part and a thread from its first client until it is
+// over; after that only its number is kept, so a worker that serves a long run holds no more than
+// the matches in play and those that ended since the last command. Used only from the thread that
+// reads commands.
+class WorkerMatches {
+public:
+    // Both are handed on to the parts by reference and must outlive this object.
+    WorkerMatches(const MatchSimOptions& options, LineOut& out) : options_(options), out_(out) {}
+    // Destroying a joinable thread ends the program, so this waits even when the worker is left
+    // by an exception.
+    ~WorkerMatches() { finish(); }
+    WorkerMatches(const WorkerMatches&) = delete;
+    WorkerMatches& operator=(const WorkerMatches&) = delete;
+
+    // The first client of a match makes its part and fixes seed and local; for later ones these
+    // two are not used.
+    void add(int match, uint64_t seed, int local, AddClient a) {
+        // A part may end on an error or on the time limit before all its clients have come. A late
+        // one is dropped, because a second part would report the same match again.
+        if (ended_.count(match)) return;
+        Playing& p = playing_[match];
+        if (!p.part) {
+            p.part = std::make_unique<MatchPart>(options_, match, seed, local, out_);
+            // The plain pointer stays good: a map does not move its elements, and an entry is
+            // erased only after its thread was joined.
+            p.thread = std::thread([playing = &p] {
+                playing->part->run();
+                // Set last, when the table of the match is destroyed already, so that the join in
+                // collect() has next to nothing to wait for.
+                playing->over = true;
+            });
+        }
+        p.part->add(std::move(a));
+    }
+
+    // A match that is unknown here, or over, needs nothing.
+    void stay(int match) {
+        if (auto it = playing_.find(match); it != playing_.end()) it->second.part->stay();
+    }
+
+    // Releases the matches that are over and does not wait for the others.
+    void collect() {
+        for (auto it = playing_.begin(); it != playing_.end();) {
+            if (!it->second.over) {
+                ++it;
+                continue;
+            }
+            it->second.thread.join();
+            ended_.insert(it->first);
+            it = playing_.erase(it);
+        }
+    }
+
+    // Waits until the matches still in play are over, and releases them.
+    void finish() {
+        for (auto& [match, p] : playing_) {
+            // An entry has no thread if starting it failed.
+            if (p.thread.joinable()) p.thread.join();
+            ended_.insert(match);
+        }
+        playing_.clear();
+    }
+
+private:
+    struct Playing {
+        std::unique_ptr<MatchPart> part;
+        std::thread thread;
+        // Atomic, because the match thread sets it while the reading thread tests it.
+        std::atomic<bool> over{false};
+    };
+
+    const MatchSimOptions& options_;
+    LineOut& out_;
+    std::map<int, Playing> playing_;  // by match number
+    std::set<int> ended_;             // the matches whose part was released
+};
+
 bool parseMode(const std::string& text, GameMode& mode) {
     if (text == "quick") mode = GameMode::MULTIPLAYER;
     else if (text == "create") mode = GameMode::CREATE_ROOM;
@@ -410,11 +489,14 @@
         return 2;
     }
     LineOut out;
-    std::map<int, std::unique_ptr<MatchPart>> parts;
-    std::vector<std::thread> threads;
+    // Declared after out, which its threads write to, so it is destroyed first.
+    WorkerMatches matches(options, out);
     std::string line;
     int code = 0;
     while (std::getline(std::cin, line)) {
+        // A new match can only come with a command, so cleaning up at each one keeps the number of
+        // held threads from growing with the length of the run.
+        matches.collect();
         if (line.empty()) continue;
         // With exceptions turned off, bad JSON gives a discarded value, which is no object and
         // ends up in the bad-command branch.
@@ -426,7 +508,7 @@
         if (j.is_object() && readField(j, "op", op) && op == "stay" && readField(j, "match", match)) {
             // The parent sends "stay" to all other workers without asking who holds the match, so
             // an unknown number is normal here.
-            if (auto it = parts.find(match); it != parts.end()) it->second->stay();
+            matches.stay(match);
             continue;
         }
         // The tests run from left to right and fill the variables on the way, so the range checks
@@ -444,20 +526,10 @@
         }
         a.client = client;
         a.room = room;
-        // The first "add" of a match makes its part and fixes seed and local; in later ones these
-        // two are checked but not used.
-        auto& part = parts[match];
-        if (!part) {
-            part = std::make_unique<MatchPart>(options, match, seed, local, out);
-            // The plain pointer stays good: each part sits in its own allocation, is not erased,
-            // and lives until after the join.
-            threads.emplace_back([p = part.get()] { p->run(); });
-        }
-        part->add(std::move(a));
-    }
-    // Needed before return, since destroying a joinable thread ends the program and the parts
-    // still use out and options.
-    for (auto& t : threads) t.join();
+        matches.add(match, seed, local, std::move(a));
+    }
+    // The matches still in play are played out and reported before the worker returns.
+    matches.finish();
     return code;
 }
 
